Constraint::toString prints keys, CHECK, foreign keys and defaults from one long switch that grows a single string, so it is hard to see which fields matter to which kind. Optional clauses such as a file group, COLLATE or a WITH (...) list are also spelled out again in the column, table, index and database printers. So is the ALL fallback in ALTER TABLE. Please restructure this so that each constraint kind can be read and changed separately, and so that these printers share one wording for the clauses they repeat. The printed T-SQL must stay exactly as it is.

Constraint::toString starts with an optional CONSTRAINT name prefix and then enters a switch over kind, where every branch keeps appending to the same text variable. The key branch adds clustering, columns, options and a file group. The foreign key branch adds columns, the referenced table and the referential actions. CHECK and DEFAULT have their own shapes again. The output is sound, but one function holds four unrelated grammars.

The cost shows in the shared fields. columns is read by keys and by foreign keys, while options is read by keys, as a WITH (...) list, and by Default, where it only decides whether WITH VALUES is printed. A comment at the top of the function has to warn about this, because the structure does not show it. Someone who changes how keys treat options has to read the Default branch as well, to be sure that the two are independent.

The second problem is repetition around it. The pattern "if this identifier is not empty, append a keyword and the quoted identifier" appears for ON in the key branch, in CREATE TABLE and in CREATE INDEX. It appears for TEXTIMAGE_ON in CREATE TABLE, for FOR in the Default branch, and for COLLATE in the column and CREATE DATABASE printers. The WITH (...) list is built the same way for keys and for indexes. In ALTER TABLE, the expression that prints ALL for an empty names list is written twice, once for constraints and once for triggers.

I want to give each constraint kind its own function and leave Constraint::toString with two jobs: building the prefix and picking the body. The functions are keyText, checkText, foreignKeyText and defaultText, each taking a const Constraint reference. Constraint is a plain struct with public fields, so file-local functions can read everything they need and the header does not have to declare anything new. The Text suffix follows clusteringText, which the key branch already calls. It also keeps defaultText clearly apart from ColumnDef::defaultConstraint, which the table executors call to find a column's default.

Private member functions would be the other obvious way to split the switch. They would need declarations in the header, which every user of the syntax tree includes, only to support printing. The helpers that the branches already rely on, such as indexColumns and action, are plain functions in this file, so more functions of the same sort are the smaller step and match what is there.

For the repeated clauses I use one helper, identifierClause, which takes the keyword with its surrounding spaces and the identifier. It returns an empty string when the identifier is empty, so a caller can append the result without its own test. I considered separate helpers for file groups and collations, but they would differ only in the keyword. Passing the keyword keeps ON, TEXTIMAGE_ON, FOR and COLLATE readable at the place where they are used.

withOptions does the same for the WITH (...) list, using print::options as the current lines do. It must not be used for Default, even though that kind also looks at options. There, a non-empty list means WITH VALUES and the entries themselves are not printed. defaultText therefore keeps its own check, and its comment states the rule, so the difference sits next to the code that depends on it.

namesOrAll covers the two ALTER TABLE cases. It takes a QStringList and returns ALL when the list is empty, otherwise the result of print::names. The choice between CHECK and NOCHECK CONSTRAINT, and between ENABLE and DISABLE TRIGGER, stays in the switch, because that is where the two actions really differ.

The order of the clauses matters more than anything else here, since T-SQL fixes it. In keyText the clustering comes first, then the columns, then the options, then the file group. For example, take an unnamed Unique constraint with clustering Clustered, no columns, the option FILLFACTOR with value 90, and the file group PRIMARY. The present branch gives UNIQUE CLUSTERED WITH (FILLFACTOR = 90) ON [PRIMARY]. The new function appends the same four parts in the same order and gives the same text.

A foreign key exercises more of the conditions. With the name FK_A, the single column a, a reference to T with referenced column id, onDelete set to Cascade and onUpdate left at NoAction, today's output is CONSTRAINT FK_A FOREIGN KEY (a) REFERENCES T (id) ON DELETE CASCADE. foreignKeyText builds everything from FOREIGN KEY onwards and Constraint::toString puts the prefix in front, so the result is identical. With columns empty, the body still starts at REFERENCES, which is the column-level form.

Empty values are the main edge case for the new helpers. A table without fileGroup and textImageOn must end right after its closing parenthesis, with no stray space. That holds because each keyword carries its own leading space and the helper returns an empty QString instead of a bare keyword. With only textImageOn set, CREATE TABLE still prints TEXTIMAGE_ON alone, since the two clauses are tested separately, as they are now.

checkText keeps one existing requirement: it dereferences expr without a check, so a Check constraint must carry a condition. I keep the comment that says so beside the dereference. Inventing a fallback would print a constraint that the tree does not contain. NOT FOR REPLICATION also stays before the condition for CHECK and at the end for foreign keys. The two positions are easy to confuse in one long switch and are plain in two short functions.

The switch in Constraint::toString still lists all five enumerators and has no default label, so the compiler can still warn when a new kind is added without a body. The return after the switch yields just the prefix, which is what the present function yields when no case matches. Adding a kind then means writing one function and one case.

Because the text must not move, a test should compare exact strings. Useful cases are a key with clustering, options and a file group together, a column-level and a table-level foreign key, a CHECK with notForReplication, and a Default with forColumn and a non-empty options list. For ALTER TABLE, an empty names list should give ENABLE TRIGGER ALL, and a filled list should give the names. Nodes are meant to print text that parses back to an equal tree, so parsing these strings again is a sensible second check.

@@ -52,6 +52,75 @@
     return list.join(QLatin1String(", "));
 }
 
+// An optional clause that names one identifier, such as " ON fg" or " COLLATE c". The keyword is
+// passed with its surrounding spaces; an empty identifier yields an empty string, so callers can
+// append the result directly.
+QString identifierClause(QLatin1String keyword, const QString &identifier)
+{
+    return identifier.isEmpty() ? QString() : keyword + quoteIdentifier(identifier);
+}
+
+// " WITH (A = B, C)", or an empty string without settings.
+QString withOptions(const std::vector<OptionSetting> &settings)
+{
+    return settings.empty() ? QString() : QLatin1String(" WITH (") + print::options(settings) + QLatin1Char(')');
+}
+
+// An empty list prints ALL.
+QString namesOrAll(const QStringList &identifiers)
+{
+    return identifiers.isEmpty() ? QStringLiteral("ALL") : print::names(identifiers);
+}
+
+// PRIMARY KEY or UNIQUE. The column list is absent at column level.
+QString keyText(const Constraint &constraint)
+{
+    QString text = constraint.kind == Constraint::Kind::PrimaryKey ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE");
+    text += clusteringText(constraint.clustering);
+    if (!constraint.columns.empty())
+        text += QLatin1Char(' ') + indexColumns(constraint.columns);
+    return text + withOptions(constraint.options) + identifierClause(QLatin1String(" ON "), constraint.fileGroup);
+}
+
+// expr is dereferenced unchecked, so a Check constraint must carry one.
+QString checkText(const Constraint &constraint)
+{
+    QString text = QStringLiteral("CHECK ");
+    if (constraint.notForReplication)
+        text += QLatin1String("NOT FOR REPLICATION ");
+    return text + QLatin1Char('(') + constraint.expr->toString() + QLatin1Char(')');
+}
+
+// Without columns only REFERENCES is printed, which is the column-level form. NoAction is left out
+// for both ON DELETE and ON UPDATE.
+QString foreignKeyText(const Constraint &constraint)
+{
+    QString text;
+    if (!constraint.columns.empty())
+        text += QLatin1String("FOREIGN KEY ") + indexColumns(constraint.columns) + QLatin1Char(' ');
+    text += QLatin1String("REFERENCES ") + constraint.references.toString();
+    if (!constraint.referencedColumns.isEmpty())
+        text += QLatin1String(" (") + print::names(constraint.referencedColumns) + QLatin1Char(')');
+    if (constraint.onDelete != ReferentialAction::NoAction)
+        text += QLatin1String(" ON DELETE ") + action(constraint.onDelete);
+    if (constraint.onUpdate != ReferentialAction::NoAction)
+        text += QLatin1String(" ON UPDATE ") + action(constraint.onUpdate);
+    if (constraint.notForReplication)
+        text += QLatin1String(" NOT FOR REPLICATION");
+    return text;
+}
+
+// The default expression is printed at the Primary level. Any non-empty options list prints WITH
+// VALUES; the option entries themselves are never printed here.
+QString defaultText(const Constraint &constraint)
+{
+    QString text = QLatin1String("DEFAULT ") + print::expr(constraint.expr, Primary);
+    text += identifierClause(QLatin1String(" FOR "), constraint.forColumn);
+    if (!constraint.options.empty())
+        text += QLatin1String(" WITH VALUES");
+    return text;
+}
+
 } // namespace
 
 QString IndexColumn::toString() const
@@ -66,54 +135,20 @@
 
 QString Constraint::toString() const
 {
-    // An optional "CONSTRAINT name " prefix is followed by one of four shapes chosen by kind. Some
-    // fields serve more than one kind: columns is used by keys and foreign keys, and options by
-    // keys and Default.
-    QString text = name.isEmpty() ? QString() : QLatin1String("CONSTRAINT ") + quoteIdentifier(name) + QLatin1Char(' ');
+    // An optional "CONSTRAINT name " prefix is followed by the body for the kind.
+    const QString prefix = name.isEmpty() ? QString() : QLatin1String("CONSTRAINT ") + quoteIdentifier(name) + QLatin1Char(' ');
     switch (kind) {
     case Kind::PrimaryKey:
     case Kind::Unique:
-        text += kind == Kind::PrimaryKey ? QLatin1String("PRIMARY KEY") : QLatin1String("UNIQUE");
-        text += clusteringText(this->clustering);
-        if (!columns.empty())
-            text += QLatin1Char(' ') + indexColumns(columns);
-        if (!options.empty())
-            text += QLatin1String(" WITH (") + print::options(options) + QLatin1Char(')');
-        if (!fileGroup.isEmpty())
-            text += QLatin1String(" ON ") + quoteIdentifier(fileGroup);
-        return text;
+        return prefix + keyText(*this);
     case Kind::Check:
-        text += QLatin1String("CHECK ");
-        if (notForReplication)
-            text += QLatin1String("NOT FOR REPLICATION ");
-        // expr is dereferenced unchecked, so a Check constraint must carry one.
-        return text + QLatin1Char('(') + expr->toString() + QLatin1Char(')');
+        return prefix + checkText(*this);
     case Kind::ForeignKey:
-        // Without columns only REFERENCES is printed, which is the column-level form.
-        if (!columns.empty())
-            text += QLatin1String("FOREIGN KEY ") + indexColumns(columns) + QLatin1Char(' ');
-        text += QLatin1String("REFERENCES ") + references.toString();
-        if (!referencedColumns.isEmpty())
-            text += QLatin1String(" (") + names(referencedColumns) + QLatin1Char(')');
-        // NoAction is left out for both ON DELETE and ON UPDATE.
-        if (onDelete != ReferentialAction::NoAction)
-            text += QLatin1String(" ON DELETE ") + action(onDelete);
-        if (onUpdate != ReferentialAction::NoAction)
-            text += QLatin1String(" ON UPDATE ") + action(onUpdate);
-        if (notForReplication)
-            text += QLatin1String(" NOT FOR REPLICATION");
-        return text;
+        return prefix + foreignKeyText(*this);
     case Kind::Default:
-        // The default expression is printed at the Primary level. Any non-empty options list
-        // prints WITH VALUES; the option entries themselves are never printed here.
-        text += QLatin1String("DEFAULT ") + print::expr(expr, Primary);
-        if (!forColumn.isEmpty())
-            text += QLatin1String(" FOR ") + quoteIdentifier(forColumn);
-        if (!options.empty())
-            text += QLatin1String(" WITH VALUES");
-        return text;
-    }
-    return text;
+        return prefix + defaultText(*this);
+    }
+    return prefix;
 }
 
 // Returns the first Default constraint, or nullptr when there is none. The pointer points into
@@ -135,8 +170,7 @@
     if (computed)
         return text + QLatin1String(" AS ") + print::expr(computed, Primary);
     text += QLatin1Char(' ') + type.toString();
-    if (!collation.isEmpty())
-        text += QLatin1String(" COLLATE ") + quoteIdentifier(collation);
+    text += identifierClause(QLatin1String(" COLLATE "), collation);
     if (identity) {
         text += QLatin1String(" IDENTITY");
         // Seed and increment print together only when the seed is non-empty: seed 1 and increment
@@ -160,10 +194,8 @@
 {
     QString text = QLatin1String("CREATE TABLE ") + name.toString() + QLatin1String(" (") + elements(columns, constraints)
         + QLatin1Char(')');
-    if (!fileGroup.isEmpty())
-        text += QLatin1String(" ON ") + quoteIdentifier(fileGroup);
-    if (!textImageOn.isEmpty())
-        text += QLatin1String(" TEXTIMAGE_ON ") + quoteIdentifier(textImageOn);
+    text += identifierClause(QLatin1String(" ON "), fileGroup);
+    text += identifierClause(QLatin1String(" TEXTIMAGE_ON "), textImageOn);
     return text;
 }
 
@@ -198,13 +230,12 @@
         return text + QLatin1String(" DROP ") + list.join(QLatin1String(", "));
     }
     case Action::CheckConstraints:
-        // An empty names list prints ALL.
         return text + (enableConstraints ? QLatin1String(" CHECK CONSTRAINT ") : QLatin1String(" NOCHECK CONSTRAINT "))
-            + (names.isEmpty() ? QStringLiteral("ALL") : print::names(names));
+            + namesOrAll(names);
     case Action::EnableTrigger:
     case Action::DisableTrigger:
         return text + (action == Action::EnableTrigger ? QLatin1String(" ENABLE TRIGGER ") : QLatin1String(" DISABLE TRIGGER "))
-            + (names.isEmpty() ? QStringLiteral("ALL") : print::names(names));
+            + namesOrAll(names);
     case Action::LockEscalation:
         // The escalation value is printed as stored.
         return text + QLatin1String(" SET (LOCK_ESCALATION = ") + lockEscalation + u')';
@@ -244,11 +275,7 @@
         text += QLatin1String(" INCLUDE (") + names(includeColumns) + QLatin1Char(')');
     if (where)
         text += QLatin1String(" WHERE ") + where->toString();
-    if (!options.empty())
-        text += QLatin1String(" WITH (") + print::options(options) + QLatin1Char(')');
-    if (!fileGroup.isEmpty())
-        text += QLatin1String(" ON ") + quoteIdentifier(fileGroup);
-    return text;
+    return text + withOptions(options) + identifierClause(QLatin1String(" ON "), fileGroup);
 }
 
 QString DropIndexStatement::toString() const
@@ -270,9 +297,7 @@
     // The file specification text is appended verbatim.
     if (!fileSpecs.isEmpty())
         text += QLatin1Char(' ') + fileSpecs;
-    if (!collation.isEmpty())
-        text += QLatin1String(" COLLATE ") + quoteIdentifier(collation);
-    return text;
+    return text + identifierClause(QLatin1String(" COLLATE "), collation);
 }
 
 QString DropDatabaseStatement::toString() const
